A label or window title that shows a file's path is often shortened, and assistive programs such as screen readers then get the shortened text as its name. A label at least has the whole text in its tool tip, but a window title has it nowhere. While the text shown differs from the whole one, the accessible name should be the whole text. An accessible name set by the owner must stay. When the path rule ends, the name it gave must go, and for a window this must happen as soon as another title is set.

The label rule puts the result of ElidedPathText into m_shown and hands that to setText. It then stores the whole text in m_tip and sets it as the tool tip. The title rule does the same with ElidedPathTitle and setWindowTitle, but it has no counterpart to the tool tip. In both cases the widget itself carries only the shortened string.

Qt derives the accessible name of a label from its text and that of a window from its title, unless accessibleName is set. Neither Show sets it, so a screen reader announces the text with the gap in it. For a label, the tool tip can still serve as a description, but that is secondary information which a reader may skip. For a window there is no second place at all: the folders cut out of the title cannot be recovered from the widget.

Take a window whose whole title is "Edit File - /data/archive/2019/customers.db", and suppose its width leaves room only for "Edit File - /…/customers.db". Today windowTitle() returns the short form and accessibleName() is empty, so the short form is also the spoken name. With the new lines windowTitle() is still the short form, while accessibleName() returns the whole title. If the window is then widened until everything fits, the shown and the whole text are equal and accessibleName() becomes empty again.

I set the name only while the two texts differ. Setting it always would be simpler by one comparison, but a widget that shows its whole text is already named correctly by Qt. An explicit name there would only be another copy that has to be kept in step. An empty path with no lead and no words also falls under this: both strings are empty, so no name is set.

The owner's own accessible name has to win. A dialog may call setAccessibleName on a label to say what the line means, and replacing that with a path would be a loss. I therefore remember the name this code gave last and touch the property only when it is empty or equal to that name. This check runs on every update, so a name that the owner sets later is respected as well. No earlier name needs to be saved, because an earlier name is never overwritten.

Both rules need the same bookkeeping, so it belongs in one small class in the anonymous namespace, WholeTextName, with one instance in MPathLabel and one in MPathTitle. The alternative is to repeat the m_tip pattern with another string in each class. That would mean writing the ownership check four times, twice for giving the name and twice for withdrawing it. The helper takes a QWidget pointer, which covers both the label and the window. As a member declared after m_label or m_window, it can be initialised from that pointer without changing either constructor.

Withdrawing the name is as important as giving it. An explicit accessible name hides whatever text the widget gets later, so a leftover one would make a screen reader announce an old path. Both Release functions therefore have to take the name back. In the label this sits beside the line that already clears the tool tip under a similar condition. The moments at which a label's rule ends stay as they are, and the name goes together with the tip.

The title needs more than that. Its event filter looks only at QEvent::Resize and QEvent::Show, so after a plain setWindowTitle the object stays attached until one of those events arrives. Today this is harmless, because nothing but the object itself is left over. With an accessible name in place it would be a real fault: a window retitled "Done" would still be announced as the old path until somebody resized it. Qt sends QEvent::WindowTitleChange from setWindowTitle, after the new title is stored, so the filter can compare the title with m_shown at that point and call Release.

The filter also sees the title changes that Show itself makes. These are safe because m_shown is assigned before setWindowTitle is called, so the comparison holds and nothing happens. One difference is visible to a caller: setting another title and then setting the shortened text back by hand, with no resize in between, used to leave the rule alive, and now the first of those calls ends it. That agrees with the documented statement that a later plain setWindowTitle ends the rule.

The order inside Show matters for the same reason. A slot connected to windowTitleChanged, or the window's own event handler, could set another title while setWindowTitle is still running. Release would then run inside Show. If the accessible name were set after setWindowTitle, it would be put back just after Release had withdrawn it, and no object would be left to remove it. So the name is set first and the title second, and I use the same order in the label for consistency.

What callers read through the existing functions does not change. The status bar obtains its message through PathLabelText, which does not consult the accessible name, and the shortened strings are computed by the same calls as before. The tool tip keeps its content. The file needs no new include, since setAccessibleName is a QWidget member and QWidget is already used throughout.

A test should put a long path into a narrow label and expect accessibleName() to equal lead, path and words together, then widen the label and expect an empty name. A second case should set an accessible name beforehand and find it unchanged after ShowPathText. For windows, a test should call ShowPathTitle on a narrow dialog, check the whole name, call setWindowTitle with a different text, and expect accessibleName() to be empty straight away, without a resize. Widths are best derived from the font metrics, because a fixed pixel width may or may not shorten the text, depending on the font.

@@ -43,6 +43,34 @@
 }
 
 bool SharesRows(const QWidget* a, const QRect& b) { return a->geometry().top() < b.bottom() && b.top() < a->geometry().bottom(); }
+
+// Gives a widget that shows a shortened text the whole one as its accessible name, which is
+// what a screen reader announces. A widget that shows its whole text needs no such name, and
+// a name its owner gave it is left alone.
+class WholeTextName {
+public:
+    explicit WholeTextName(QWidget* widget) : m_widget(widget) {}
+
+    // The widget shows `shown` (or is about to) and stands for `whole`.
+    void Follow(const QString& shown, const QString& whole) { Give(shown == whole ? QString() : whole); }
+    // The widget's text is someone else's again.
+    void TakeBack() { Give(QString()); }
+
+private:
+    // Whether the name is free to set: there is none, or it is the one given here.
+    bool IsFree() const {
+        const QString name = m_widget->accessibleName();
+        return name.isEmpty() || name == m_given;
+    }
+    void Give(const QString& name) {
+        if (!IsFree()) return;
+        m_given = name;
+        if (m_widget->accessibleName() != name) m_widget->setAccessibleName(name);
+    }
+
+    QWidget* m_widget;
+    QString m_given;
+};
 
 // Keeps a label's whole text, shortens it to the label's width, and gives the label the room
 // the rule needs (once, as the text is taken; never less than it had).
@@ -179,6 +207,7 @@
 
     void Show() {
         m_shown = ElidedPathText(m_label->fontMetrics(), m_lead, m_path, m_words, m_label->contentsRect().width());
+        m_name.Follow(m_shown, Whole());
         m_label->setText(m_shown);
         m_tip = Whole();
         m_label->setToolTip(m_tip);
@@ -188,6 +217,7 @@
     void Release() {
         m_label->removeEventFilter(this);
         if (!m_tip.isEmpty() && m_label->toolTip() == m_tip) m_label->setToolTip(QString());
+        m_name.TakeBack();
         m_label->setWordWrap(m_wordWrap);
         m_label->setTextFormat(m_format);
         setParent(nullptr);
@@ -199,6 +229,7 @@
     Qt::TextFormat m_format;
     QString m_lead, m_path, m_words;
     QString m_shown, m_tip;
+    WholeTextName m_name{m_label};
 };
 
 // The rule a label follows, whether or not it still holds.
@@ -226,9 +257,21 @@
         Show();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-            if (m_window->windowTitle() == m_shown) Show();
-            else Release();
+        if (watched != m_window) return false;
+        // Whether the window still has the title this gave it.
+        const bool holds = m_window->windowTitle() == m_shown;
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                if (holds) Show();
+                else Release();
+                break;
+            case QEvent::WindowTitleChange:
+                // A plain setWindowTitle: the accessible name must not outlive the title.
+                if (!holds) Release();
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -236,16 +279,22 @@
 private:
     void Show() {
         m_shown = ElidedPathTitle(m_window, m_lead, m_path, m_words);
+        // The name goes first: whoever answers the new title with one of their own ends the
+        // rule within setWindowTitle, and the name must be gone after that.
+        m_name.Follow(m_shown, m_lead + m_path + m_words);
         m_window->setWindowTitle(m_shown);
     }
+    // Someone else's title now: the name given for the old one goes with the rule.
     void Release() {
         m_window->removeEventFilter(this);
+        m_name.TakeBack();
         setParent(nullptr);
         deleteLater();
     }
 
     QWidget* m_window;
     QString m_lead, m_path, m_words, m_shown;
+    WholeTextName m_name{m_window};
 };
 
 }  // namespace
